The ending listing test says that what could be read of a damaged listing stays usable, but it stops at `names` and `autorun`. It does not check that a name which survives the damage still leads to its section text after preloading. A listing damaged in two ways at once cannot state both messages it should log, and an undamaged listing is not read for comparison. Please cover these cases: surviving names must yield their texts, both kinds of damage must be reported, and a sound listing must keep its order, repeats, `autorun` and texts without drawing the damage messages.

The test reads each damaged listing with a new `EndingListing`, checks that every new message contains the path, checks that one of them contains `r.said`, and then compares `names` and `autorun`. That pins down the logging well. It is weaker on the second half of the comment at the top, which promises that what could be read stays usable. The ending film needs the text behind a name as well as the name, and the loop ends before asking for any text.

`EndingListing` offers `Preload` and `TextOf` for exactly that. Its contract says that `TextOf` gives the preloaded text of a listed file, and an empty string for a file that could not be read or was never listed. So I can put one real section file, `A.json`, into the listing folder before the loop and call `Preload` at the end of every row. If the row's expected names include `A.json`, its text must come back. Otherwise the result must be empty, even though the file exists on disk. I compute that expectation from `r.names` with `std::find`, because a separate column could drift out of step with the names.

Take the deeply nested row, whose expected names are `A.json` followed by an empty string. Under the present lines the test passes once those two names match, and a `Preload` that gave up at the empty entry would go unnoticed. Under the new lines `TextOf("A.json")` must equal the text in `kSectionText`, and `TextOf("")` must be empty. For the last present row, `{"sections": [1e39]}`, the only name is the empty one, so `TextOf("A.json")` must be empty as well.

The second gap is in the shape of `Row`. It has one `said`, and the loop is satisfied as soon as one message contains it. A listing such as `{"autorun": "no", "sections": [7, "A.json"]}` has two separate faults, and with one wording per row I could only require one of the two messages. The other could disappear without failing anything. With the new field the row requires both the `autorun` wording and the wording about a section that is not a name, while still expecting an empty name, then `A.json`, and an `autorun` of true.

I considered turning `said` into a vector of strings. That would mean rewriting every row for the sake of one that needs two wordings. An optional last member, `saidToo`, defaulting to `nullptr`, leaves the existing rows as they are. Its flag starts out true when the pointer is null, so the short-circuit in the loop never passes a null pointer to `find`, and rows without a second wording behave as before.

Two more rows fit the same table. One has a string for `sections` next to `"autorun": false`, and it expects no names but an `autorun` of false. Since false differs from the member's default of true, this row shows that the value really was read despite the other key's damage. The other row has a bad entry on each side of `A.json`, which checks that the good name keeps the middle place and still leads to its text. I expect both to hold because each key is probably handled independently, which is also what the surrounding rows suggest.

The call to `Preload` has to come after the message checks. It may log about the empty name, and I have no reason to require that such a message contains the listing's path. Placed at the end of the row, its messages fall outside the range already inspected, and the next row takes a fresh `before`, so they do not leak into that row either. `LogCapture` still applies its own convention check to them when it ends.

A table of damage also needs a sound counterpart, because a reader that complained about everything could satisfy many of these rows. The separate test lists `B.json`, `A.json` and `B.json` again with `autorun` set to false. It expects that exact order with the repeat kept, false for `autorun`, and the right text for each file. I do not demand an empty log, since only problems are promised to be logged and an informational line would not be wrong. Instead I check that none of the known damage wordings appears after `Read`.

One assumption deserves care: section files are looked up in `kFolder` under their listed names. The header describes a listed name as a plain file name that must not lead out of the listing's folder, so this is probably right. The new assertions fix that behaviour in place. The comment at the top should also mention the sound listing, because it currently describes damaged files alone.

@@ -1,7 +1,9 @@
 // The ending's listing read from a damaged file: each line it logs names the
-// listing's file, and what it could read of the file stays usable.
+// listing's file, and what it could read of the file stays usable, down to the
+// texts of the sections it names. A sound listing is read for comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What the section file A.json holds in every test here.
+constexpr const char* kSectionText = R"({"title": "A"})";
 
 // Writes one damaged listing per row, reads it with a new EndingListing, and looks at the messages
 // that read added to the shared log. Damage to one key leaves the others usable: a mistyped
@@ -23,6 +28,8 @@
         const char* said;
         std::vector<std::string> names;
         bool autorun;
+        // A second wording to look for, in a listing damaged in two ways.
+        const char* saidToo = nullptr;
     };
     // Ten thousand arrays inside one another, valid as JSON, so a reader that recurses once per
     // level is put under strain.
@@ -43,10 +50,19 @@
         {"a section deeply nested", "{\"sections\": [\"A.json\", " + deep + "]}",
          "names a section by something that is not a name", {"A.json", ""}, true},
         {"a section a huge number", R"({"sections": [1e39]})", "not a name", {""}, true},
+        {"bad sections around a good one", R"({"sections": [7, "A.json", false]})",
+         "names a section by something that is not a name", {"", "A.json", ""}, true},
+        {"sections a string, autorun sound", R"({"autorun": false, "sections": "A.json"})",
+         "'s \"sections\" is not an array", {}, false},
+        {"both keys damaged", R"({"autorun": "no", "sections": [7, "A.json"]})",
+         "'s \"autorun\" is not true or false; the film runs.", {"", "A.json"}, true,
+         "names a section by something that is not a name; it is skipped."},
     };
     TempDir dir;
     ScopedWorkingDirectory inDir(dir.Path());
     std::filesystem::create_directories(EndingListing::kFolder);
+    // There for every row, so that only the listing decides whether its text is found.
+    WriteWholeFile(EndingListing::kFolder + std::string("A.json"), kSectionText);
     LogCapture log;
     int files = 0;
     for (const Row& r : rows) {
@@ -63,16 +79,49 @@
         const std::vector<std::string> messages = log.Messages();
         ASSERT_GT(messages.size(), before) << "nothing was logged";
         bool said = false;
+        bool saidToo = r.saidToo == nullptr;
         for (size_t i = before; i < messages.size(); ++i) {
             // Each new message must name the file, while the expected wording need appear in just
             // one of them.
             EXPECT_NE(messages[i].find(path), std::string::npos) << messages[i];
             said = said || messages[i].find(r.said) != std::string::npos;
+            saidToo = saidToo || messages[i].find(r.saidToo) != std::string::npos;
         }
         EXPECT_TRUE(said) << log.Text();
+        EXPECT_TRUE(saidToo) << log.Text();
         EXPECT_EQ(listing.names, r.names);
         EXPECT_EQ(listing.autorun, r.autorun);
+        // Preloading comes last: what it logs is about the sections, not about the listing.
+        listing.Preload();
+        const bool listed = std::find(r.names.begin(), r.names.end(), "A.json") != r.names.end();
+        EXPECT_EQ(listing.TextOf("A.json"), listed ? kSectionText : "");
+        EXPECT_TRUE(listing.TextOf("").empty());
     }
 }
 
+// The counterpart of the rows above: nothing is wrong, so none of their complaints is logged, and
+// the names keep their order and their repeats.
+TEST(EndingListingTest, ASoundListingKeepsItsOrderAndItsTexts) {
+    const std::string folder = EndingListing::kFolder;
+    const char* const otherText = R"({"title": "B"})";
+    TempDir dir;
+    ScopedWorkingDirectory inDir(dir.Path());
+    std::filesystem::create_directories(folder);
+    WriteWholeFile(folder + "A.json", kSectionText);
+    WriteWholeFile(folder + "B.json", otherText);
+    WriteWholeFile(folder + "sound.json", R"({"autorun": false, "sections": ["B.json", "A.json", "B.json"]})");
+    LogCapture log;
+    EndingListing listing;
+    listing.Read("sound");
+    for (const char* complaint : {"cannot be read", "is not a JSON object", "has no \"sections\"", "is not an array",
+                                  "is not true or false", "not a name"}) {
+        EXPECT_FALSE(log.Contains(complaint)) << log.Text();
+    }
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"B.json", "A.json", "B.json"}));
+    EXPECT_FALSE(listing.autorun);
+    listing.Preload();
+    EXPECT_EQ(listing.TextOf("A.json"), kSectionText);
+    EXPECT_EQ(listing.TextOf("B.json"), otherText);
+}
+
 }  // namespace
